The contact reader tests can hide a broken setup. When a step of `MakeStore` fails, the test body carries on with a half-made store. A subject missing from the folder silently yields an empty entry id. The cases that expect `false` never show that their entry ids are usable, so a reader that always answers `false` would satisfy them.

A setup failure should end the test where it happens, and an unknown subject should be reported by name. The negative cases should rest on ids proven good, and a case that raises should be named.

The fixture does its work in `MakeStore`, which is a void function full of `ASSERT_` checks. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. Both tests call `MakeStore` as a plain statement, so after a failed step the test body simply continues, with a map of ids that is empty or partly filled.

The second weakness is the lookup. The tests write `FIds["Help Desk"]` and the like, and `operator[]` on a `std::map` inserts an empty string for a key it does not have. The reader is then asked about an empty entry id. Whatever it does with that, the result says nothing about the contact the test names.

A concrete input shows how the two combine. Suppose the table serves one row without its subject. Error values have no text, so `lpszA()` is empty and the present loop stores that row under the key `""`. The map still has four entries, so the size check passes. If the affected row is the help desk's, `FIds["Help Desk"]` then yields `""`, and the first visible symptom is a failing read far from the cause. With the new loop the row stops the setup at once, with a message about an item without a subject.

The negative test has a subtler problem. Its comment says that the last three cases use Ann's valid entry id, so that the store id alone can explain the `false`. Nothing in that test establishes that the id is valid. If `AppReadContact` answered `false` to everything, all four cases in the table would pass, and so would the last check after the session is freed. The separate person test would notice, but this one should carry its own evidence.

I therefore start the negative test with a successful read of Ann under `C_StoreId`. After that, the same id with `C_StoreId + 1`, 0 or 1000 differs from a working call only in the store id, which is what the comment claims. With a reader that always answers `false`, the test now ends at this first read instead of passing the table.

The message case needs a different control, because its correct answer is `false` in every event. There I ask the store itself to open the entry id and check that the object type is `MAPI_MESSAGE`. That shows the id leads to a real message, so the reader's answer concerns the kind of item. The small `ObjectType` helper lets the opened object go when it returns, so no message is held across the later `FreeSingleton`.

For the setup failures I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which takes two statements and is easier to forget. Moving the work into `SetUp` would also stop the body on a fatal failure, but each test passes its own profile name, so the explicit call should stay.

For the lookup I considered `FIds.at`, which raises for a missing key. Its exception text does not tell which subject was missing, and that is the one thing a reader of the failure wants to know. `EntryIdOf` raises `std::out_of_range` with the subject in its message, and GoogleTest by default reports an exception leaving a test body as a failure. I make `FIds` private as well, so a later test cannot slip back to `operator[]`, since `TEST_F` classes derive from the fixture.

Inside `MakeStore` there is also an unchecked cast. The result of `dynamic_pointer_cast<IMAPIFolder>` is dereferenced straight away, so a contacts entry id that opened something other than a folder would crash the test program instead of failing a check. I check the object type first, then the pointer, and only then ask for the contents table.

The row loop gets its own checks: as many values as columns asked for, neither used column an error value, and an entry id that is not empty. I compare against `PT_ERROR` and do not require an exact tag, because the concern is a missing value and not the width of the text. Filling the map with `emplace` and checking its result reports a duplicate subject by name, where the present code overwrites the earlier id. The final count of four stays, and its comment changes because distinctness is now checked row by row.

The comment above `MakeStore` also needs correcting. It says that the map goes from the files' unique names to entry ids, yet the keys come from the subject column, which for a card is its display name. Someone who trusted it and looked up `desk.vcf` would get an empty id today. The new wording speaks of subjects and explains why the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

Exceptions in the table of cases deserve attention too, since this test is precisely about telling `false` from raising. At present a case that raises leaves the loop, the later cases never run, and the report does not say which case it was. I capture the answer inside `EXPECT_NO_THROW` with the case's text and then expect it to be `false`. The variable starts as `true`, so a call that raises cannot be mistaken for a `false` answer.

The gone item has a similar silent step: `std::filesystem::remove` answers `false` when there was no such file, and the test ignores that. If the file name ever changed, the failure would blame the reader for not raising. Asserting the removal puts the blame where it belongs. I do not add a read of the desk card before the removal, because it could change what the later read exercises if the provider keeps anything of an opened item; that would have to be checked first.

The existing expectations about names, phones, addresses and contact types keep their values, and the contacts folder keeps its four files. The new checks only state what the tests already presuppose, so they should hold with the program as it stands. What they pin down is the route to each answer: a complete setup, ids that belong to the named items, and negative results with a single possible cause.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,9 @@
   }
 
   // A store with a Contacts folder of a person, a group, a person without names and a message,
-  // logged on and active under C_StoreId; FIds maps the files' unique names to entry ids.
+  // logged on and active under C_StoreId; EntryIdOf answers the items' entry ids by subject.
+  // An ASSERT that fails in here ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: else the test would go on with a store that is half set up.
   void MakeStore(const std::string& Profile) {
     FTree = std::make_unique<TMapiTestStore>(Profile);
     FTree->MakeFolder(".Contacts");
@@ -76,32 +79,65 @@
     ULONG Type = 0;
     LPUNKNOWN Object;
     ASSERT_EQ(FStore->FMapiMsgStore->OpenEntry(FStore->FContactsEntryIdString, nullptr, 0, Type, Object), S_OK);
+    ASSERT_EQ(Type, MAPI_FOLDER);
+    const auto Folder = std::dynamic_pointer_cast<IMAPIFolder>(Object);
+    ASSERT_TRUE(Folder) << "the contacts entry id must open a folder";
     std::shared_ptr<IMAPITable> Table;
-    ASSERT_EQ(std::dynamic_pointer_cast<IMAPIFolder>(Object)->GetContentsTable(0, Table), S_OK);
+    ASSERT_EQ(Folder->GetContentsTable(0, Table), S_OK);
     // The order matters: the loop below takes the entry id from column 0 and the subject from
     // column 2.
     SPropTagArray Cols{PR_ENTRYID, PR_MESSAGE_CLASS_A, PR_SUBJECT_A};
     SRowSet Rows;
     ASSERT_EQ(HrQueryAllRows(Table.get(), &Cols, nullptr, nullptr, 0, Rows), S_OK);
-    for (const auto& R : Rows.aRow) FIds[R.lpProps[2].lpszA()] = R.lpProps[0].bin;
-    // Four entries also prove the subjects distinct, since equal ones would have overwritten each
-    // other in the map.
+    for (const auto& R : Rows.aRow) {
+      ASSERT_EQ(R.lpProps.size(), Cols.size());
+      const SPropValue& EntryId = R.lpProps[0];
+      const SPropValue& Subject = R.lpProps[2];
+      // A missing column is an error value with empty text; taken as it is, it would enter the
+      // map as an item of its own and satisfy the count below.
+      ASSERT_NE(PROP_TYPE(EntryId.ulPropTag), PT_ERROR) << "an item without an entry id";
+      ASSERT_NE(PROP_TYPE(Subject.ulPropTag), PT_ERROR) << "an item without a subject";
+      ASSERT_FALSE(EntryId.bin.empty()) << Subject.lpszA();
+      ASSERT_TRUE(FIds.emplace(Subject.lpszA(), EntryId.bin).second)
+          << "two items have the subject " << Subject.lpszA();
+    }
+    // One entry for each file written above.
     ASSERT_EQ(FIds.size(), 4u);
+  }
+
+  // The entry id of the item with this subject. An unknown subject raises, which ends the test
+  // with the subject's name; an empty id would be handed to the reader and answered somehow.
+  const std::string& EntryIdOf(const std::string& Subject) const {
+    const auto It = FIds.find(Subject);
+    if (It == FIds.end()) throw std::out_of_range("no item \"" + Subject + "\" in the contacts folder");
+    return It->second;
+  }
+
+  // The type of the object that the store itself opens for an entry id; 0 when it opens none.
+  ULONG ObjectType(const std::string& EntryId) const {
+    ULONG Type = 0;
+    LPUNKNOWN Object;
+    if (FStore->FMapiMsgStore->OpenEntry(EntryId, nullptr, 0, Type, Object) != S_OK) return 0;
+    return Type;
   }
 
   std::unique_ptr<TMapiTestStore> FTree;
   TMdoStore* FStore = nullptr;
-  std::map<std::string, std::string> FIds;  // by subject (the card's display name)
+
+ private:
+  // By subject (the card's display name). Private so that tests look ids up through EntryIdOf:
+  // the map's operator[] would make an empty id for a subject it does not have.
+  std::map<std::string, std::string> FIds;
 };
 
 TEST_F(TAppContactReaderTest, ReadsAPersonsNamesPhonesAndAddresses) {
-  MakeStore("ContactReaderPerson");
+  ASSERT_NO_FATAL_FAILURE(MakeStore("ContactReaderPerson"));
   TrAppPerson Person;
   // Old values are put in on purpose: the read must replace the address list, not append to it,
   // and overwrite the phone.
   Person.Addresses = {{"SMTP", "stale@left.over"}};
   Person.HomePhone = u"stale";
-  ASSERT_TRUE(AppReadContact(C_StoreId, FIds["Ann M\xC3\xBCller"], Person));
+  ASSERT_TRUE(AppReadContact(C_StoreId, EntryIdOf("Ann M\xC3\xBCller"), Person));
   EXPECT_EQ(Person.ContactType, mdoContactPerson);
   EXPECT_EQ(Utf16ToUtf8(Person.FirstName), "Ann");
   EXPECT_EQ(Utf16ToUtf8(Person.MiddleName), "Marie");
@@ -115,20 +151,29 @@
 
   // A card without names is still a contact: the caller decides whether it names a person.
   TrAppPerson Desk;
-  ASSERT_TRUE(AppReadContact(C_StoreId, FIds["Help Desk"], Desk));
+  ASSERT_TRUE(AppReadContact(C_StoreId, EntryIdOf("Help Desk"), Desk));
   EXPECT_EQ(Desk.ContactType, mdoContactPerson);
   EXPECT_EQ(Desk.Addresses, (TAddresses{{"SMTP", "desk@example.org"}}));
 
   TrAppPerson Team;
-  ASSERT_TRUE(AppReadContact(C_StoreId, FIds["Team"], Team));
+  ASSERT_TRUE(AppReadContact(C_StoreId, EntryIdOf("Team"), Team));
   // A group is still a successful read; callers tell it from a person by ContactType.
   EXPECT_EQ(Team.ContactType, mdoContactGroup);
   EXPECT_TRUE(Team.Addresses.empty());
 }
 
 TEST_F(TAppContactReaderTest, AnswersFalseWithoutAContactAndRaisesForAGoneItem) {
-  MakeStore("ContactReaderMissing");
-  const std::string Ann = FIds["Ann M\xC3\xBCller"];
+  ASSERT_NO_FATAL_FAILURE(MakeStore("ContactReaderMissing"));
+  const std::string Ann = EntryIdOf("Ann M\xC3\xBCller");
+  const std::string Note = EntryIdOf("Not a contact");
+  const std::string DeskId = EntryIdOf("Help Desk");
+
+  // The false answers below mean something only when the ids are good: Ann's reads as a contact
+  // under the right store id, and the note's opens as a message.
+  TrAppPerson Control;
+  ASSERT_TRUE(AppReadContact(C_StoreId, Ann, Control)) << "Ann's entry id must be readable";
+  ASSERT_EQ(ObjectType(Note), MAPI_MESSAGE) << "the note's entry id must open a message";
+
   struct Case {
     uint32_t StoreId;
     std::string EntryId;
@@ -137,20 +182,25 @@
   // The last three cases use Ann's valid entry id, so only the store id can be the cause of the
   // false answer.
   const Case Cases[] = {
-      {C_StoreId, FIds["Not a contact"], "a message is not a contact"},
+      {C_StoreId, Note, "a message is not a contact"},
       {C_StoreId + 1, Ann, "no store carries the store id"},
       {0, Ann, "store id 0 is never a store's"},
       {1000, Ann, "beyond the store ids"},
   };
   for (const Case& C : Cases) {
     TrAppPerson Person;
-    EXPECT_FALSE(AppReadContact(C.StoreId, C.EntryId, Person)) << C.Why;
+    // A case that raises is reported by its text and does not keep the later ones from running;
+    // Found starts as true so that raising cannot pass for the answer false.
+    bool Found = true;
+    EXPECT_NO_THROW(Found = AppReadContact(C.StoreId, C.EntryId, Person)) << C.Why;
+    EXPECT_FALSE(Found) << C.Why;
   }
 
   // The caller ignores failures; they are raised, not taken for "no contact".
-  std::filesystem::remove(FTree->Root() / ".Contacts" / "cur" / "desk.vcf:2,S");
+  ASSERT_TRUE(std::filesystem::remove(FTree->Root() / ".Contacts" / "cur" / "desk.vcf:2,S"))
+      << "the card's file must be there to be removed";
   TrAppPerson Desk;
-  EXPECT_THROW(AppReadContact(C_StoreId, FIds["Help Desk"], Desk), EMdoNotFound);
+  EXPECT_THROW(AppReadContact(C_StoreId, DeskId, Desk), EMdoNotFound);
 
   // FStore belongs to the session and must not be used after this. TearDown frees the singleton
   // once more, so a repeated call has to be harmless.
